The script commands host, host-scale, host-remove and open-scene each take exactly one word, and each spells out that rule for itself: the same count check, a usage text that repeats the command's own name, and the same trailing flag that keeps the driver from launching the game. A renamed command or a new one can easily end up with a usage text that does not match it. State the one-word rule and the form of its usage text in a single place. Scripts must see no difference: same commands, same messages, same moment of launch.

The four commands registered here share one frame. Each handler receives an eng::ScriptLine, compares line.argCount() with 1, returns a text starting with "expected: " when the count differs, and then works with line.arg(0) alone. Each registration also ends with false for launchesApp. What sets the commands apart is what they do with the word, and that part is mixed in with the shared frame.

The weak spot is the usage text. The string "host-scale" is passed to addCommand, and two lines further down it stands again inside "expected: host-scale FACTOR". Nothing ties the two together, so renaming a command, or copying one to start another, can leave a message that names the wrong command. A malformed line stops the whole script run with that message, so it is the main clue a script author gets and it has to be right.

I want one local function, addOneWordCommand, that takes the command name, the placeholder for its word and an action on that word. It builds the usage text from the name and the placeholder, checks the count, and calls the action only when there is exactly one word. Each command then keeps just its own work, and its parameter can be a plain std::string, called name where it is a name and word where it still has to be parsed. The text is built once at registration and kept in the lambda, so the name cannot drift away from it.

A smaller step would be a helper that only checks the count and returns an error text. Every handler would still have to call it, test the result and return early, which is nearly the repetition we have now. Moving the argument count into ScriptDriver::addCommand would reach further, but that changes an interface other code registers commands through, for the sake of four commands in one place. A local function on top of addCommand is enough.

The false for launchesApp deserves care, because it looks like a detail that could become true for the commands that need the game. It could not: with true the driver launches the game before the handler runs, so a refused scene id would start the game first. The open-scene action calls driver.launch() only after the id has passed its checks, and host-scale deliberately does not launch at all. So the helper always passes false, and its comment says that an action which needs the running game launches it itself.

Two inputs show that the results stay the same. A bare "host-scale" has an argCount() of 0; today the handler returns "expected: host-scale FACTOR", and the helper joins "expected: ", "host-scale", a blank and "FACTOR" into the same text. For "open-scene 4294967297" the count is 1, parseInteger can read the number into a long long, and the comparison with INT_MAX refuses it. Both the present and the new code answer "not a scene id: 4294967297", and both do so before launch().

Lifetimes need a look, since the lambdas are stored in the driver. The helper's name and placeholder parameters are references to temporaries, so the stored lambda must hold the finished usage string by value and take the action by move. The actions go on capturing driver and host by reference, just as the handlers do now, so the existing requirement that both outlive any command run still holds. The word itself is a reference into the ScriptLine, which is valid for the length of the call, and no action keeps it. The price is one more std::function call per command, which does not matter for script lines.

A test should pin the four usage texts literally, with no word and with two words, because they are now composed instead of written out. It should also check that a refused open-scene id leaves isLaunched() false, and that host-scale with a valid factor does the same while the host's scaleLevel() takes the new value. Those checks hold before and after, which is the point of this change.

@@ -28,13 +28,26 @@
 constexpr const char* kHostCallbacks[] = {"KeybackCalled",     "AppRated",        "TimerStart",
                                           "LevelScreenCalled", "NextLevelCalled", "callCppMethod"};
 
+using WordAction = std::function<std::string(const std::string& word)>;
+
+// Adds a command that takes exactly one word, shown as `placeholder` in the usage text. Any other
+// number of words is answered with "expected: NAME PLACEHOLDER" and the action does not run. The
+// driver is told not to launch the game for the command, so an action that needs the running game
+// calls launch() itself, once it has accepted the word.
+void addOneWordCommand(eng::ScriptDriver& driver, const std::string& name, const std::string& placeholder,
+                       WordAction action) {
+    driver.addCommand(name, [usage = "expected: " + name + " " + placeholder,
+                             action = std::move(action)](const eng::ScriptLine& line) {
+        if (line.argCount() != 1) return usage;
+        return action(line.arg(0));
+    }, false);
+}
+
 // Both references are kept inside the commands, so the driver and the host must outlive any
 // command run. Each command answers with an error text, or an empty string when there is nothing
 // to complain about.
 void addHostCommands(eng::ScriptDriver& driver, host::InProcessHost& host) {
-    driver.addCommand("host", [&driver, &host](const eng::ScriptLine& line) {
-        if (line.argCount() != 1) return std::string("expected: host NAME");
-        const std::string& name = line.arg(0);
+    addOneWordCommand(driver, "host", "NAME", [&driver, &host](const std::string& name) {
         bool known = false;
         std::string names;
         for (const char* callback : kHostCallbacks) {
@@ -50,37 +63,34 @@
         if (!host.callNative(name))
             eng::logPrint(eng::LogPriority::Warn, kTag, "the game has no native method %s", name.c_str());
         return std::string();
-    }, false);
-    driver.addCommand("host-scale", [&host](const eng::ScriptLine& line) {
+    });
+    addOneWordCommand(driver, "host-scale", "FACTOR", [&host](const std::string& word) {
         double factor = 0;
-        if (line.argCount() != 1) return std::string("expected: host-scale FACTOR");
-        if (!eng::ScriptDriver::parseNumber(line.arg(0), factor)) return "not a number: " + line.arg(0);
+        if (!eng::ScriptDriver::parseNumber(word, factor)) return "not a number: " + word;
         // No launch here, so a script can set the factor before the game starts and first asks for
         // it.
         host.setScaleLevel(eng::narrowToFloat(factor));
         return std::string();
-    }, false);
-    driver.addCommand("host-remove", [&host](const eng::ScriptLine& line) {
-        if (line.argCount() != 1) return std::string("expected: host-remove NAME");
-        host.removeMethod(line.arg(0));
+    });
+    addOneWordCommand(driver, "host-remove", "NAME", [&host](const std::string& name) {
+        host.removeMethod(name);
         return std::string();
-    }, false);
+    });
 }
 
 // A test-only shortcut to a scene whose way there another scene holds (the
 // decoration scenes open from the bathroom's and the garage's next arrows).
 void addSceneCommand(eng::ScriptDriver& driver) {
-    driver.addCommand("open-scene", [&driver](const eng::ScriptLine& line) {
+    addOneWordCommand(driver, "open-scene", "ID", [&driver](const std::string& word) {
         long long id = 0;
-        if (line.argCount() != 1) return std::string("expected: open-scene ID");
         // The range is checked on the wide integer, before the cast to int: 4294967297 is refused
         // instead of possibly turning into scene 1.
-        if (!eng::ScriptDriver::parseInteger(line.arg(0), id) || id < INT_MIN || id > INT_MAX)
-            return "not a scene id: " + line.arg(0);
+        if (!eng::ScriptDriver::parseInteger(word, id) || id < INT_MIN || id > INT_MAX)
+            return "not a scene id: " + word;
         driver.launch();
         GameController::getInstance()->createScene(int(id), 0, 0);
         return std::string();
-    }, false);
+    });
 }
 
 } // namespace
